The report view command and drag tests judge the favourites block mostly by its count or by one product's place. A wrong product removed, a neighbour moved, or an add that does nothing because the product was already a member can go unnoticed. The add, remove and row-drag cases should also check what the block holds afterwards, including an add that reaches the limit of twenty. The market list drag should check the rows on screen too. Choosing add or manage from the row menu, or closing it without a choice, should be covered as well.

The favourites block is an ordered list of products, and the add, remove and drag commands all change it. The present tests read little of that list. After a refused add they compare GetCount with 20, after a removal with 2, and after a drag they look up the position of the dragged product alone. A command that keeps the number right and the content wrong can pass all of these checks.

The below-limit add is the weakest case. It calls FillFavourites(3), selects row 5 of the market list, sends AddFavourite and expects HasCode to be true. FillFavourites takes the first products of forex, and nothing in the test shows that the product of row 5 is not among them. If it is, HasCode is true before the command runs, and the check would pass with an add that does nothing.

The market-list removal has the same flaw in the other direction. It selects row 1, sends RemoveFavourite and expects the count to stay at 3. If the product of row 1 is not in the block, the count stays at 3 whichever list is current, because there is nothing to remove. The case is meant to show that the list protects the block, so the selected product has to be a member.

Both flaws come from how the block is filled, so I start with FillFavourites. It gets a second parameter, a code to leave out, which defaults to 0. Existing calls keep their meaning, since a product code of 0 stands for no product in this view. The loop now walks forex and stops at the requested count, and an assertion reports a forex list that is too short, where the present index would run past its end.

The other option is to pick a market row whose product happens not to be in the block. That depends on the sort order and on which rows are filled on screen, and it would need a search that can come back empty. Leaving the selected product out of the block works for any order, so I prefer it. The selection is made again after each refill, so a notice caused by the refill cannot leave the command with another row.

Comparing content needs the block in its own order. The drag fixture already has Block() for this, but the command tests cannot reach it there. I move it into ReportViewCommandsTest, from which ReportViewDragTest derives, and the drag tests go on using it unchanged. Beside it go two small helpers: Without, which gives a list with one code taken out, and PositionOf, which replaces the lambda inside the drag test.

For the full block, the test reads the product of row 1 and refills the block with 20 others. The refused add then has a product that would really change the block. The message and the count of 20 are checked as before, and the block must also equal what it held before the command.

Below the limit I run the add from 1, 3 and 19 products. The last value comes from kFavouritesLimit, which is 20, and it is the boundary that matters: the message allows at most 20, so an add from 19 has to succeed. Take the start with 3 products and an add that does nothing. Under the present lines HasCode is still true if the product was one of the three, and the test passes. Under the new lines HasCode is false and the count is 3 where 4 is expected, so the test fails.

I do not check at which end an added product joins, because nothing here fixes that. Without(Block(), code) has to equal the earlier block, so the older products must keep their order wherever the new one goes. Without would also hide a product that was added twice, and the count of exactly one more catches that.

Removal gets a loop over rows 1, 2 and 3 of a block of three, filled anew each time and shown in a new view. Each product has its turn, whether it is first, in the middle or last in the block. The block must then equal the earlier one without the selected code. I stop short of emptying the block, because an empty favourites block may well be treated specially, and this case is about the order of what remains.

The drag test moves row 13 onto row 11 in a block of 30. By the arithmetic already in its comment, the dragged product goes from position 17 to 19, and from 12 to 10 when flipped. At present only the arrival at 19 or 10 is checked, so a move that also overwrote the product at position 5 would pass. Under the new lines that fails twice: the result is no longer a permutation of the earlier block, and position 5 lies outside the stretch from 17 to 19, where each product must stay in place.

I do not state what happens to the products inside that stretch beyond the dragged one. The comment says that the move shifts the target, which probably means the neighbours close up, but the permutation check and the fixed outer positions already cover loss, duplication and stray changes. The market-list case has a similar gap. Its comment says that a market list keeps its order, yet it compares only the favourites block, so I also compare the products of its first three rows before and after the drag.

The row menu case today sends one right click with the product specification chosen and sends ManageFavourites without a menu. I move the building of the notification record into RightClickRow so that a second case can use it without copying it. That case closes the menu with 0 and expects no change to the block and no recorded call. It then chooses AddFavourite on the market list, and after that ManageFavourites on the favourites list. These match the items the row menu offers on the two tabs.

All of this stays in the tests, and the checks that exist today remain beside the new ones. The expectations rest on the command names, the limit and the arithmetic already written in the drag test. The one assumption I would still confirm by running the suite is that a menu choice for adding follows the same route as the product specification does, which is probably so because both reach the view as command ids.

@@ -77,17 +77,51 @@
         return ids;
     }
     QString Favourites() const { return report_view::FavouritesBlockName(); }
-    // Replaces the block with the first count products of the forex list, so count must not exceed
-    // that list. The block itself takes more than the 20 that the add command allows, and the drag
-    // tests rely on this with 30.
-    void FillFavourites(int count)
+    // Replaces the block with the first count products of the forex list, passing over leftOut, so
+    // a test can be sure that a product is not in the block. The block itself takes more than the
+    // 20 that the add command allows, and the drag tests rely on this with 30.
+    void FillFavourites(int count, int32_t leftOut = 0)
     {
         std::vector<int32_t> codes;
-        for (int i = 0; i < count; ++i)
-            codes.push_back(forex[static_cast<size_t>(i)].codeId);
+        for (const auto& product : forex) {
+            if (static_cast<int>(codes.size()) == count)
+                break;
+            if (product.codeId != leftOut)
+                codes.push_back(product.codeId);
+        }
+        ASSERT_EQ(static_cast<int>(codes.size()), count);
         ASSERT_EQ(GetData()->ZiXuan().SetBlockCodes(Favourites(), codes), 0);
     }
+    // The products of the block, in the block's own order.
+    std::vector<int32_t> Block()
+    {
+        std::vector<int32_t> codes;
+        GetData()->ZiXuan().GetBlockCodes(Favourites(), codes);
+        return codes;
+    }
+    // The codes with one product taken out, the others in their order.
+    static std::vector<int32_t> Without(std::vector<int32_t> codes, int32_t code)
+    {
+        codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+        return codes;
+    }
+    // Counted from 0; a code that is not there gives the number of codes.
+    static int PositionOf(const std::vector<int32_t>& codes, int32_t code)
+    {
+        return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    }
     CGridCtrl* Grid() { return m_view->GridManager().Grid(); }
+    // A right click as the grid would send it: the row is selected, then a notification record
+    // names it with column 1. Pump lets a queued command run too.
+    void RightClickRow(CReportView& view, int row)
+    {
+        Grid()->SelectRow(row);
+        NotifyHeader header{Grid(), CGridManager::kGridControlId, gridmsg::NmRClick};
+        GridNotifyRecord record{header, row, 1, 0};
+        platform::SendWindowMessage(&view, gridmsg::WM_NOTIFY, CGridManager::kGridControlId,
+                                    reinterpret_cast<platform::LPARAM>(&record));
+        Pump();
+    }
     // Finds a column by the id kept as item data in header row 0, so tests need not assume its
     // place. Gives -1 when the column is absent.
     int ColumnOf(int id)
@@ -266,14 +300,8 @@
         shown.push_back(menu.ItemCount());
         return c::ProductSpec;
     });
-    // The right click arrives as the grid would send it: a notification record naming row 2,
-    // column 1. The hook answers with the product specification, and the result is read after Pump
-    // so that a queued command has run too.
-    NotifyHeader header{Grid(), CGridManager::kGridControlId, gridmsg::NmRClick};
-    GridNotifyRecord record{header, 2, 1, 0};
-    platform::SendWindowMessage(&view, gridmsg::WM_NOTIFY, CGridManager::kGridControlId,
-                                reinterpret_cast<platform::LPARAM>(&record));
-    Pump();
+    // The hook answers with the product specification.
+    RightClickRow(view, 2);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(specs, std::vector<int32_t>{code});
 
@@ -283,25 +311,73 @@
     EXPECT_EQ(managers, 1);
 }
 
+TEST_F(ReportViewCommandsTest, TheRowMenuChangesTheFavouritesOnlyWhenAddIsChosen)
+{
+    FillFavourites(3);
+    CReportView& view = MakeView();
+    SwitchTo(1);
+    Grid()->SelectRow(2);
+    const int32_t code = view.GridManager().SelectedCode();
+    ASSERT_NE(code, 0);
+    FillFavourites(3, code);
+    const std::vector<int32_t> before = Block();
+    int answer = 0;
+    CPopupMenu::SetTrackHookForTesting([&](const CPopupMenu&) { return answer; });
+
+    RightClickRow(view, 2);  // closed without a choice
+    EXPECT_EQ(Block(), before);
+    EXPECT_TRUE(specs.empty());
+    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(managers, 0);
+
+    answer = c::AddFavourite;
+    RightClickRow(view, 2);
+    const std::vector<int32_t> joined = Block();
+    EXPECT_EQ(joined.size(), before.size() + 1);
+    EXPECT_LT(PositionOf(joined, code), static_cast<int>(joined.size()));
+    EXPECT_EQ(Without(joined, code), before);
+    EXPECT_EQ(managers, 0);
+
+    // The favourites list offers the manager instead, which is only opened here.
+    SwitchTo(0);
+    answer = c::ManageFavourites;
+    RightClickRow(view, 1);
+    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(Block(), joined);
+}
+
 TEST_F(ReportViewCommandsTest, AddingToFullFavouritesShowsTheMessageAndKeepsTwenty)
 {
     FillFavourites(20);
     CReportView& view = MakeView();
     SwitchTo(1);
     Grid()->SelectRow(1);
-    ASSERT_NE(view.GridManager().SelectedCode(), 0);
+    const int32_t refused = view.GridManager().SelectedCode();
+    ASSERT_NE(refused, 0);
+    // Filled again without that product, so only the limit can keep it out.
+    FillFavourites(20, refused);
+    const std::vector<int32_t> full = Block();
+    Grid()->SelectRow(1);
     view.OnListCommand(c::AddFavourite);
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(box.texts[0], QStringLiteral("At most 20 favourite products can be added"));
     EXPECT_EQ(GetData()->ZiXuan().GetCount(Favourites()), 20);
-
-    // Below the limit the product joins the block.
-    FillFavourites(3);
+    EXPECT_EQ(Block(), full);
+
+    // Below the limit the product joins the block, the last time as its twentieth.
     Grid()->SelectRow(5);
     const int32_t code = view.GridManager().SelectedCode();
-    view.OnListCommand(c::AddFavourite);
-    EXPECT_TRUE(GetData()->ZiXuan().HasCode(Favourites(), code));
-    EXPECT_EQ(box.texts.size(), 1u);
+    ASSERT_NE(code, 0);
+    for (const int count : {1, 3, report_view::kFavouritesLimit - 1}) {
+        FillFavourites(count, code);
+        const std::vector<int32_t> before = Block();
+        Grid()->SelectRow(5);
+        view.OnListCommand(c::AddFavourite);
+        EXPECT_TRUE(GetData()->ZiXuan().HasCode(Favourites(), code)) << count;
+        EXPECT_EQ(GetData()->ZiXuan().GetCount(Favourites()), count + 1) << count;
+        EXPECT_EQ(Without(Block(), code), before) << count;
+        EXPECT_EQ(box.texts.size(), 1u) << count;
+    }
 }
 
 TEST_F(ReportViewCommandsTest, RemovalWorksOnlyOnAFavouritesBlock)
@@ -309,9 +385,18 @@
     FillFavourites(3);
     CReportView& view = MakeView();
     SwitchTo(1);
+    Grid()->SelectRow(1);
+    // The selected product is put into the block, so that there is something to remove.
+    const int32_t listed = view.GridManager().SelectedCode();
+    ASSERT_NE(listed, 0);
+    FillFavourites(2, listed);
+    std::vector<int32_t> before = Block();
+    before.push_back(listed);
+    ASSERT_EQ(GetData()->ZiXuan().SetBlockCodes(Favourites(), before), 0);
     Grid()->SelectRow(1);
     view.OnListCommand(c::RemoveFavourite);  // a market list: nothing
     EXPECT_EQ(GetData()->ZiXuan().GetCount(Favourites()), 3);
+    EXPECT_EQ(Block(), before);
 
     SwitchTo(0);
     Grid()->SelectRow(1);
@@ -322,6 +407,24 @@
     // have to mean the same block.
     EXPECT_FALSE(GetData()->ZiXuan().HasCode(view.CurrentTab().name, code));
     EXPECT_EQ(GetData()->ZiXuan().GetCount(Favourites()), 2);
+    EXPECT_EQ(Block(), Without(before, code));
+}
+
+TEST_F(ReportViewCommandsTest, RemovalTakesOutTheSelectedProductAndKeepsTheOrderOfTheRest)
+{
+    // The block is filled anew for each row, so each of its three products has its turn.
+    for (const int row : {1, 2, 3}) {
+        FillFavourites(3);
+        CReportView& view = MakeView();
+        SwitchTo(0);
+        const std::vector<int32_t> before = Block();
+        ASSERT_EQ(before.size(), 3u);
+        Grid()->SelectRow(row);
+        const int32_t code = view.GridManager().SelectedCode();
+        ASSERT_LT(PositionOf(before, code), 3) << row;
+        view.OnListCommand(c::RemoveFavourite);
+        EXPECT_EQ(Block(), Without(before, code)) << row;
+    }
 }
 
 TEST_F(ReportViewCommandsTest, ColumnChooserGetsTheTabAndMapAndOkAnnouncesTheColumns)
@@ -482,12 +585,6 @@
         Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
         Pump();
     }
-    std::vector<int32_t> Block()
-    {
-        std::vector<int32_t> codes;
-        GetData()->ZiXuan().GetBlockCodes(Favourites(), codes);
-        return codes;
-    }
 };
 
 TEST_F(ReportViewDragTest, ARowDroppedOnAnotherTakesThatProductsPlaceInTheBlock)
@@ -511,18 +608,26 @@
         const int32_t dragged = view.GridManager().RowCode(13);
         const int32_t target = view.GridManager().RowCode(11);
         ASSERT_NE(dragged, 0);
-        // A code not in the block gives the size of the block, 30 here, which matches neither
-        // expected place.
-        const auto position = [](const std::vector<int32_t>& codes, int32_t code) {
-            return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
-        };
         // Taken before the drag, because the move shifts the target itself.
-        const int want = position(Block(), target);
+        const std::vector<int32_t> before = Block();
+        const int from = PositionOf(before, dragged);
+        const int want = PositionOf(before, target);
         // With 30 products and the largest position first, row r shows position 30 - r, so row 11
-        // holds 19; flipped, it shows r - 1, which is 10. Rows count from 1 and positions from 0.
+        // holds 19 and row 13 holds 17; flipped, row r shows r - 1, which is 10 and 12. Rows count
+        // from 1 and positions from 0.
         EXPECT_EQ(want, flipped ? 10 : 19);
+        EXPECT_EQ(from, flipped ? 12 : 17);
         DragRow(13, 11);
-        EXPECT_EQ(position(Block(), dragged), want) << "flipped " << flipped;
+        const std::vector<int32_t> after = Block();
+        EXPECT_EQ(PositionOf(after, dragged), want) << "flipped " << flipped;
+        // No product is lost or doubled, and those outside the stretch between the two places stay
+        // where they were.
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i < std::min(from, want) || i > std::max(from, want))
+                EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
+        }
         FillFavourites(30);
     }
 }
@@ -534,6 +639,13 @@
     SwitchTo(1);
     EXPECT_FALSE(Grid()->m_bRowDragMode);
     const std::vector<int32_t> before = Block();
+    // The products of the market list's first three rows.
+    const auto shown = [&] {
+        const CGridManager& grid = view.GridManager();
+        return std::vector<int32_t>{grid.RowCode(1), grid.RowCode(2), grid.RowCode(3)};
+    };
+    const std::vector<int32_t> rows = shown();
+    ASSERT_NE(rows.front(), 0);
 
     // Under the start distance: no picture, nothing shown.
     const QPoint a = RowCentre(2);
@@ -547,6 +659,7 @@
     // Past it the row's picture follows the mouse; a market list keeps its order.
     DragRow(3, 1);
     EXPECT_FALSE(view.DragWnd()->DragImage().isNull());
+    EXPECT_EQ(shown(), rows);
     EXPECT_EQ(Block(), before);
 
     // A row move outside the data rows changes nothing either.
